The speed buttons and the command buttons light a glow behind the current choice, but the menu row gives no such sign. When the player opens the roles, hatching, library, building or settings panel, or the exit question, the button that opened it looks the same as its neighbours. This matters because a second press on that button closes the panel, and the player cannot tell which button that is. We want the menu button of the open panel to glow for as long as the panel is shown, however it gets closed. The map button opens no panel and stays as it is.

The menu loop in BuildBottomBand creates a tile button per row, wires it to a PanelManager method and then forgets it. A Menu row holds a name, a binding, an operation, an icon and a caption key, but nothing that says which panel the button belongs to. The builder therefore has no way to mark a button as the one whose panel is open. The glow already exists as AddHighlight, and its comment speaks of a chosen mode or speed, so the menu row is the group of buttons that misses out.

The speed and command glows are handed to fields of their managers, which then switch them. I cannot copy that for the menu, because PanelManager has no fields for glows and this change should stay within the builder. PanelManager does, however, keep a public handle to each panel: rolePanel, childbirthPanel, libraryPanel, buildingPanel, settingPanel and exitPanel. A sixth entry in each Menu row can name the matching handle through a member pointer, in the same style as the operation entry.

The other obvious way is to switch the glow inside the button's click handler. That goes wrong as soon as a panel closes by another route. The comment above the table says that the Show methods are also wired to the cross or the "No" button inside the panels, and the manager also has a back key. A click handler on the menu button would miss those routes and leave a glow behind a button whose panel is gone. Watching the panel itself covers them all, so I add a small component, OpenPanelGlow, whose Update compares the panel's activeInHierarchy with the glow's own state.

The component has to sit on the button and not on the glow. The runtime updates only components on shown objects, so a hidden glow could never wake itself up. The component reads the panel handle through the manager at each update instead of copying it at construction. This way it does not matter whether the panels are built before or after the bottom band: an empty handle simply counts as closed. It calls SetActive only when the state differs, so an idle frame costs a few comparisons per button.

Take a press on roleButton with no panel open. ShowRole shows rolePanel; under the present lines nothing on the row changes. With the new lines, the next update finds rolePanel shown and the glow hidden, and shows roleButtonBack. If the player then presses settingButton, ChangePanel hides the role panel and shows the settings panel, so the next updates hide roleButtonBack and show settingButtonBack. The runtime handles input before updates, so the glow should follow within the same frame as the tap.

The geometry needs a check, because the row is tight. The buttons are 96 wide with centres 100 apart, which leaves 4 units between them, while a glow of 96 plus a rim of 8 on each side is 112 wide. For the button at x = -300 the glow covers -356 to -244, and the next button starts at -248. The glow lies half a unit further back than the buttons, so the neighbour covers the last 4 units and the glow fills just the gap. Vertically it covers -512 to -400, which ends exactly at the top edge of the band and stays clear of the command glows that start at -520. I bring the band's comment in line with those figures.

GoMap leaves the nest for the map and has no panel, so its row carries nullptr and the loop creates neither a glow nor a watcher for it. The exit question gets a glow like the others. Its dialog probably dims the whole canvas, so that glow will look darker, which does no harm. Positions, bindings, captions and operations of the seven buttons stay as they are, and the glow takes no touches, since AddHighlight creates only a sprite.

A test should build the nest, run a frame and check that the six menu glows are hidden. It should then open the role panel, run a frame and expect roleButtonBack alone to be active, switch to the settings panel and expect the glow to move, and close that panel through its cross and expect no glow. The last step matters most, because it separates watching the panel from reacting to the menu button.

@@ -41,7 +41,34 @@
   return label;
 }
 
-// The glow behind a button, a little larger than it, hidden until its mode or speed is chosen.
+// Shows a menu button's glow while the button's panel is shown. It watches the panel instead of
+// the button, since a panel can also be closed by its cross or the back key. It sits on the button:
+// a hidden glow gets no updates of its own.
+class OpenPanelGlow : public engine::Component {
+ public:
+  using PanelField = engine::Ref<GameObject> frame::PanelManager::*;
+
+  OpenPanelGlow(frame::PanelManager& panels, PanelField panel, GameObject& glow)
+      : panels_(panels), panel_(panel), glow_(glow) {}
+
+  void Update() override {
+    const frame::PanelManager* panels = panels_.Get();
+    GameObject* glow = glow_.Get();
+    if (!panels || !glow) return;
+    // Read anew each time: the scene may supply the panels after the buttons.
+    const GameObject* panel = (panels->*panel_).Get();
+    const bool open = panel && panel->activeInHierarchy();
+    if (glow->activeSelf() != open) glow->SetActive(open);
+  }
+
+ private:
+  engine::Ref<frame::PanelManager> panels_;
+  PanelField panel_;
+  engine::Ref<GameObject> glow_;
+};
+
+// The glow behind a button, a little larger than it, hidden until its mode or speed is chosen or
+// its panel is opened.
 GameObject& AddHighlight(GameObject& canvas, const std::string& name, float buttonSize, Vec3 at) {
   const float size = buttonSize + 2 * kHighlightRim;
   // Half a unit further back than the button: for a button at -1 the glow lies at -0.5, behind it
@@ -117,8 +144,8 @@
 }
 
 void BuildBottomBand(GameObject& canvas, frame::PanelManager& panels, ants::StatusBtn& commands) {
-  // Centred on -520, the band covers -640 to -400. That holds the menu row (-504 to -408) and the
-  // command row with its glows (-640 to -520).
+  // Centred on -520, the band covers -640 to -400. That holds the menu row with its glows (-512 to
+  // -400) and the command row with its glows (-640 to -520).
   const Vec2 size{engine::kCanvasWidth, 240};
   GameObject& band =
       ui::AddUiSprite(canvas, "bottomBand", ui_sprite::kBar, size, {0, -520, 0}, art::kBarSlice);
@@ -131,30 +158,41 @@
     void (PanelManager::*operation)();
     int icon;
     const char* key;
+    // The panel whose showing lights the button; null for a button that opens none.
+    OpenPanelGlow::PanelField panel;
   };
   // The Show methods of the panels, and of the exit box, are also wired to the cross or the "No"
   // button inside them, so each of them has to work for closing as well as opening.
   const Menu menus[] = {
       {"roleButton", "PanelManager.ShowRole", &PanelManager::ShowRole, ui_sprite::kIconRole,
-       "MENU_ROLE"},
+       "MENU_ROLE", &PanelManager::rolePanel},
       {"childbirthButton", "PanelManager.ShowChildbirth", &PanelManager::ShowChildbirth,
-       ui_sprite::kIconHatch, "MENU_CHILDBIRTH"},
+       ui_sprite::kIconHatch, "MENU_CHILDBIRTH", &PanelManager::childbirthPanel},
       {"libraryButton", "PanelManager.ShowLibraryPanel", &PanelManager::ShowLibraryPanel,
-       ui_sprite::kIconLibrary, "MENU_LIBRARY"},
+       ui_sprite::kIconLibrary, "MENU_LIBRARY", &PanelManager::libraryPanel},
       {"buildingButton", "PanelManager.ShowBuildingPanel", &PanelManager::ShowBuildingPanel,
-       ui_sprite::kIconBuild, "MENU_BUILDING"},
+       ui_sprite::kIconBuild, "MENU_BUILDING", &PanelManager::buildingPanel},
       {"settingButton", "PanelManager.ShowSettingPanel", &PanelManager::ShowSettingPanel,
-       ui_sprite::kIconGear, "MENU_SETTING"},
-      {"mapButton", "PanelManager.GoMap", &PanelManager::GoMap, ui_sprite::kIconMap, "MENU_MAP"},
+       ui_sprite::kIconGear, "MENU_SETTING", &PanelManager::settingPanel},
+      {"mapButton", "PanelManager.GoMap", &PanelManager::GoMap, ui_sprite::kIconMap, "MENU_MAP",
+       nullptr},
       {"exitButton", "PanelManager.ShowExit", &PanelManager::ShowExit, ui_sprite::kIconExit,
-       "MENU_EXIT"},
+       "MENU_EXIT", &PanelManager::exitPanel},
   };
   // Seven centres 100 apart run from -300 to 300, which keeps the row symmetric; an eighth entry
   // would need a new start and step.
   float x = -300;
   for (const Menu& m : menus) {
-    ui::AddTileButton(canvas, m.name, m.binding, 96, {x, kMenuRowY, -1}, ui::PlainLook(),
-                      ui::Call(panels, m.operation), m.icon, m.key, 18);
+    constexpr float kMenuSize = 96;
+    const Vec3 at{x, kMenuRowY, -1};
+    engine::Button& button =
+        ui::AddTileButton(canvas, m.name, m.binding, kMenuSize, at, ui::PlainLook(),
+                          ui::Call(panels, m.operation), m.icon, m.key, 18);
+    if (m.panel) {
+      // The glow is 112 wide: at the sides it fills the 4-unit gaps and ends behind the neighbours.
+      GameObject& glow = AddHighlight(canvas, std::string(m.name) + "Back", kMenuSize, at);
+      button.gameObject().AddComponent<OpenPanelGlow>(panels, m.panel, glow);
+    }
     x += 100;
   }
 
